When a service behind the relay ends its output but keeps reading, the relay closes the whole TCP connection. Data from the peer that the service has not taken yet is lost, and so is whatever the peer would still send. The end of one direction should end only that direction: the peer reads the service's end, and its own data keeps flowing until it ends too. A peer that never closes must not hold such a connection for good: give it up after a minute without data, or earlier when a new connection needs the slot. If the service goes away completely in that state, reset the peer.

The relay treats the two ends of a TCP connection differently. When the peer sends its FIN, `on_receive` sets `peer_ended`, the host socket's output ends once everything is flushed, and the service can go on answering. When the service ends its output, `from_host` reads 0 bytes and calls `drop(c, false)`, which closes the lwIP pcb and the host descriptor together. A service that shuts down its sending side and then reads the rest of an upload therefore loses its connection.

Data the relay already holds is lost as well. Suppose `to_host` has 10000 bytes, `sent` is 6000 because the service reads slowly, and the service ends its output. Today the next read returns 0, `drop` closes the descriptor, and the remaining 4000 bytes go nowhere. `tcp_close` does not even end the peer's side cleanly here: lwIP answers a close with received but unacknowledged data by sending a reset.

With the new code the same read calls `end_from_host`. If the peer has not ended, `tcp_shutdown(c->pcb, 0, 1)` queues a FIN behind the data already written and leaves the receiving side open. The 4000 bytes stay in `to_host`, `poll_fill` keeps asking for `POLLOUT`, and `flush` sends and acknowledges them. Whatever the peer sends afterwards takes the same path, and its FIN then completes the connection.

I considered flushing the leftover bytes before the existing close instead. That would save the 4000 bytes in the example but still cut off anything the peer sends later, and it needs a state that waits for the service anyway. Once that state exists, a real half-close costs little more and matches what the relay already does in the other direction.

The delicate part is who owns the pcb. After both FINs, lwIP moves a pcb to TIME_WAIT and later frees it without calling the error callback. A `Connection` that kept its pointer would be left with freed memory. So when the peer's FIN arrives after the service's end, `on_receive` lets go of the pcb at once: through `drop` if nothing is held, or through `leave_peer` if the service still has data to take.

This creates a new combination: no pcb but a live descriptor. Today `flush`, `poll_fill` and the loop in `poll_handle` all skip a connection without a pcb, so the held bytes would sit there forever. All three now go by the descriptor instead. `flush` acknowledges to lwIP only while there is a pcb, and `serve_connection` closes the descriptor once `finished` holds.

Take the 10000-byte example again, but with the peer's FIN already in when the service ends its output. `leave_peer` first passes the 4000 held bytes to `tcp_recved`, so lwIP sees nothing unacknowledged and closes with a FIN rather than a reset. The relay then delivers those 4000 bytes from its own buffer and closes the host socket. Acknowledging early is acceptable here because the peer has nothing more to send, so the buffer cannot grow.

That close runs inside an lwIP callback when it comes from `on_receive`, where an abort would have to be reported as `ERR_ABRT`. It cannot turn into an abort there: the relay's own FIN has already been requested, and `tcp_close` returns `ERR_OK` for a pcb in a closing state. If lwIP was short of memory for the FIN, it marks the pcb for a later retry and also returns `ERR_OK`.

A half-closed connection needs a limit. Today's full close lets lwIP time out its own FIN_WAIT_2 state, but lwIP does not do that while the receiving side is open. I use `kHalfClosedIdleMs`, 60000 like `kUdpIdleMs`, measured from `last_moved`, which is updated whenever the peer's data arrives or goes on to the host. `poll_handle` applies it, and `next_timeout_ms` must report the deadline too, or a quiet stack thread could sleep past it.

When the limit passes, the kind of close depends on what is held. With nothing held, an orderly close is right, because everything the peer sent has been delivered. With bytes still in `to_host`, the peer gets a reset, since a clean end would suggest the service had received them.

Slots matter as well. Today a connection the service closed is swept at the end of the same `poll_handle` call, while a half-closed one can now stay for a minute. `connection_room` therefore ends the half-closed connection that has been quiet longest when the table is full, for both `on_accept` and `connect_out`. That can cut a connection that is still in use, but only when there is no free slot, and such a connection would not have survived the service's end before. The listener's count is released as soon as the service ends, so ports become reusable exactly when they do now.

A service that closes its socket completely looks the same at first as one that only ended its output: both read as 0. The difference appears when the peer sends more, because the service's side then answers with a reset. `poll_fill` keeps the descriptor in the set even with no events requested, and a hang-up or error reported for it makes `serve_connection` reset the peer. This cannot spin: poll reports a hang-up only when both directions are shut or the connection is dead, and the relay drops the connection on that report.

I move the per-connection part of `poll_handle` into `serve_connection`, because the extra states would make the nested loop hard to follow. The handling of a pending connect keeps its conditions, including the retry on the service's own port. `peer_has_room` also has to refuse once `host_ended` is set; otherwise the relay would keep polling for input at end of file and wake continuously.

A test should have a service send a short answer, shut down its output, and then read a body larger than the socket buffers while the peer is still sending; the whole body must arrive and the peer must see the end before it closes. A second case should have the peer send its FIN first while the service holds off reading. Others should cover a service that closes fully and a peer that then sends data, which must end in a reset, and a full table of half-closed connections that still accepts a new one.

@@ -1,8 +1,10 @@
 // The packet stack's relay (packet_relay.h). A peer's TCP connection ends in lwIP; the relay
 // opens a host connection from the unit's address to the service's port and copies both ways,
 // acknowledging the peer's data to lwIP only once the host took it, and reading the host only
-// as far as lwIP has room, so neither side's backlog grows without bound. UDP goes the same
-// way, one host socket per peer address and port.
+// as far as lwIP has room, so neither side's backlog grows without bound. Each direction ends
+// by itself: when one side ends its output the other reads that end, and what the other still
+// sends goes on until it ends too. UDP goes the same way, one host socket per peer address and
+// port.
 
 #include "packet_relay.h"
 
@@ -39,6 +41,10 @@
 constexpr int kUdpIdleMs = 60000;
 constexpr size_t kChunk = 4096;
 constexpr int kRefusedRetryMs = 50;      // a refused write is tried again at the latest after this
+// Once the service has ended its output, a connection on which no data of the peer's moves for
+// this long is given up. lwIP sets no limit of its own while the receiving side is open, so a
+// peer that never closes would hold the connection for good.
+constexpr int64_t kHalfClosedIdleMs = 60000;
 
 constexpr uint8_t kProtoTcp = 6, kProtoUdp = 17;
 constexpr uint8_t kTcpSyn = 0x02, kTcpAck = 0x10;
@@ -67,15 +73,18 @@
 };
 
 struct Connection {
-    tcp_pcb* pcb = nullptr;
+    tcp_pcb* pcb = nullptr;         // none once both sides ended, while fd takes what is held
     int fd = -1;
-    Listener* listener = nullptr;   // none for a connection the unit opened (connect_out)
+    Listener* listener = nullptr;   // none for a connection the unit opened (connect_out), nor
+                                    // once the service ended its output
     uint32_t local = 0;             // the unit's address on the interface (host order)
     uint32_t services = 0;          // the unit's host address
     uint16_t port = 0;              // the service's port (the system's own, unless own_port_tried)
     bool connecting = true;
     bool own_port_tried = false;   // the port as given, after the offset one was refused
     bool peer_ended = false;       // the peer sent its FIN
+    bool host_ended = false;       // the service ended its output; the peer gets our FIN
+    int64_t last_moved = 0;        // when the peer's data (or its end) last came or went on
     bool write_refused = false;    // lwIP refused our last write: wait for an acknowledgement
     std::vector<uint8_t> to_host;
     size_t sent = 0;               // of to_host
@@ -109,20 +118,45 @@
 bool g_acknowledged = false;   // some connection's data was acknowledged: lwIP has room again
 int64_t g_refused_at = 0;      // the last write lwIP refused (milliseconds)
 
-// Leaves the peer's side: with a reset, or with an orderly close after the data queued.
+// The peer's data that the relay holds: the host has not taken it yet.
+size_t held(const Connection& c) { return c.to_host.size() - c.sent; }
+
+// Both sides ended their output and the host took everything: nothing is left to relay.
+bool finished(const Connection& c) { return c.host_ended && c.peer_ended && held(c) == 0; }
+
+// Gives `size` bytes of the peer's data back to lwIP's receive window.
+void acknowledge(tcp_pcb* pcb, size_t size) {
+    for (; size > 0xFFFF; size -= 0xFFFF) tcp_recved(pcb, 0xFFFF);
+    if (size > 0) tcp_recved(pcb, u16_t(size));
+}
+
+// Leaves the peer's side: with a reset, or with an orderly close after the data queued. For
+// the orderly close the data still held is acknowledged first: lwIP answers a close with
+// unacknowledged data by a reset, and the relay goes on to deliver it.
+void leave_peer(Connection* c, bool reset) {
+    if (!c->pcb) return;
+    tcp_pcb* pcb = c->pcb;
+    c->pcb = nullptr;
+    tcp_arg(pcb, nullptr);
+    tcp_recv(pcb, nullptr);
+    tcp_sent(pcb, nullptr);
+    tcp_err(pcb, nullptr);
+    if (!reset) acknowledge(pcb, held(*c));
+    if (reset || tcp_close(pcb) != ERR_OK) tcp_abort(pcb);
+}
+
+// The connection no longer keeps its port open.
+void leave_listener(Connection* c) {
+    if (c->listener) c->listener->connections--;
+    c->listener = nullptr;
+}
+
+// Leaves both sides, the peer's as leave_peer does.
 void drop(Connection* c, bool reset) {
-    if (c->pcb) {
-        tcp_arg(c->pcb, nullptr);
-        tcp_recv(c->pcb, nullptr);
-        tcp_sent(c->pcb, nullptr);
-        tcp_err(c->pcb, nullptr);
-        if (reset || tcp_close(c->pcb) != ERR_OK) tcp_abort(c->pcb);
-        c->pcb = nullptr;
-    }
+    leave_peer(c, reset);
     if (c->fd >= 0) host::close_fd(c->fd);
     c->fd = -1;
-    if (c->listener) c->listener->connections--;
-    c->listener = nullptr;
+    leave_listener(c);
 }
 
 void end_output_when_flushed(Connection* c) {
@@ -130,15 +164,17 @@
 }
 
 // What the peer sent, to the host as far as it takes it; what it took is acknowledged. False
-// when the host's side has failed (the caller resets the connection).
+// when the host's side has failed (the caller resets the connection). A connection that has
+// left its peer already (both sides ended) still delivers what it holds.
 bool flush(Connection* c) {
-    if (c->connecting || !c->pcb) return true;
+    if (c->connecting || c->fd < 0) return true;
     while (c->sent < c->to_host.size()) {
         long n = host::send_some(c->fd, c->to_host.data() + c->sent, c->to_host.size() - c->sent, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) return false;
         c->sent += size_t(n);
-        for (long left = n; left > 0; left -= 0xFFFF) tcp_recved(c->pcb, u16_t(std::min<long>(left, 0xFFFF)));
+        c->last_moved = now_ms();
+        if (c->pcb) acknowledge(c->pcb, size_t(n));   // without a pcb leave_peer has done it
     }
     if (c->sent == c->to_host.size()) {
         c->to_host.clear();
@@ -152,10 +188,21 @@
     auto* c = static_cast<Connection*>(arg);
     if (!p) {
         c->peer_ended = true;
-        end_output_when_flushed(c);
+        c->last_moved = now_ms();
+        // With both ends in, lwIP takes the pcb to TIME_WAIT and frees it there without calling
+        // on_error, so the connection lets go of it here; what the service has yet to take goes
+        // on from the relay's own buffer. Our FIN was asked for before, so the close cannot fail
+        // and abort the pcb inside this callback.
+        if (finished(*c))
+            drop(c, false);
+        else if (c->host_ended)
+            leave_peer(c, false);
+        else
+            end_output_when_flushed(c);
         return ERR_OK;
     }
     tcp_ack_now(pcb);
+    c->last_moved = now_ms();
     size_t at = c->to_host.size();
     c->to_host.resize(at + p->tot_len);
     pbuf_copy_partial(p, c->to_host.data() + at, p->tot_len, 0);
@@ -205,10 +252,26 @@
     tcp_err(pcb, on_error);
 }
 
+// Room for one more connection: when all are taken, the one that has been quiet longest among
+// those whose service has ended its output goes, so peers that never close keep no new one
+// out. False when every connection still has its service sending.
+bool connection_room() {
+    if (g_connections.size() < kMaxConnections) return true;
+    auto quietest = g_connections.end();
+    for (auto it = g_connections.begin(); it != g_connections.end(); ++it)
+        if ((*it)->host_ended &&
+            (quietest == g_connections.end() || (*it)->last_moved < (*quietest)->last_moved))
+            quietest = it;
+    if (quietest == g_connections.end()) return false;
+    drop(quietest->get(), held(**quietest) > 0);
+    g_connections.erase(quietest);
+    return true;
+}
+
 err_t on_accept(void* arg, tcp_pcb* pcb, err_t err) {
     auto* l = static_cast<Listener*>(arg);
     if (err != ERR_OK || !pcb) return ERR_VAL;
-    if (g_connections.size() >= kMaxConnections) {
+    if (!connection_room()) {
         tcp_abort(pcb);
         return ERR_ABRT;
     }
@@ -366,11 +429,26 @@
 // Whether lwIP takes more of the host's data for the peer now: the relay reads (and waits for)
 // the host only then, so data it cannot take never wakes the stack thread.
 bool peer_has_room(const Connection& c) {
-    return c.pcb && !c.connecting && !c.write_refused && tcp_sndbuf(c.pcb) > 0 &&
+    return c.pcb && !c.connecting && !c.host_ended && !c.write_refused && tcp_sndbuf(c.pcb) > 0 &&
            tcp_sndqueuelen(c.pcb) < TCP_SND_QUEUELEN;
 }
 
-// The host's data, to the peer as far as lwIP has room; the host's end closes the peer's side.
+// The service ended its output. The peer reads that end after the data queued; what it sent
+// and still sends goes on to the service until the peer ends too. The connection needs its
+// listener no more, so the port may go as if the connection had closed.
+void end_from_host(Connection* c) {
+    c->host_ended = true;
+    c->last_moved = now_ms();
+    leave_listener(c);
+    if (finished(*c))
+        drop(c, false);
+    else if (c->peer_ended)
+        leave_peer(c, false);   // only the data held is left to deliver
+    else if (tcp_shutdown(c->pcb, 0, 1) != ERR_OK)
+        drop(c, true);
+}
+
+// The host's data, to the peer as far as lwIP has room; the host's end ends that direction.
 void from_host(Connection* c) {
     std::array<uint8_t, kChunk> buf;
     while (c->pcb && peer_has_room(*c)) {
@@ -382,7 +460,7 @@
             return;
         }
         if (n == 0) {
-            drop(c, false);
+            end_from_host(c);
             return;
         }
         if (tcp_write(c->pcb, buf.data(), u16_t(n), TCP_WRITE_FLAG_COPY) != ERR_OK) {
@@ -396,6 +474,31 @@
 }
 
 bool connection_done(const Connection& c) { return !c.pcb && c.fd < 0; }
+
+// What poll reported (`got`) for the connection's host descriptor.
+void serve_connection(Connection* c, short got) {
+    if (c->connecting) {
+        int error = host::pending_error(c->fd);
+        if (error != 0 || !(got & POLLOUT)) {
+            if ((error != 0 || (got & (POLLERR | POLLHUP))) && !retry_own_port(c)) drop(c, true);
+            return;
+        }
+        c->connecting = false;
+    }
+    if (!flush(c)) {
+        drop(c, true);
+        return;
+    }
+    if (finished(*c)) {
+        drop(c, false);   // the service has the last of what the peer sent
+    } else if (c->host_ended) {
+        // The relay has not ended its own output here, so a hang-up means that the service is
+        // gone altogether and takes nothing more: the peer hears so by a reset.
+        if (got & (POLLHUP | POLLERR)) drop(c, true);
+    } else if (got & (POLLIN | POLLHUP | POLLERR)) {
+        from_host(c);
+    }
+}
 
 // Before a new handshake: with kMaxHalfOpen under way the oldest is reset, so a SYN flood
 // neither grows the heap without bound nor keeps a real peer out.
@@ -455,13 +558,15 @@
     g_acknowledged = false;
     for (auto& c : g_connections) {
         short events = 0;
-        if (c->fd >= 0 && c->pcb) {
-            if (c->connecting || c->sent < c->to_host.size()) events |= POLLOUT;
+        if (c->fd >= 0) {
+            if (c->connecting || held(*c) > 0) events |= POLLOUT;
             if (peer_has_room(*c)) events |= POLLIN;
         }
         // A descriptor waited for nothing is left out: its hang-up, which poll reports
-        // unasked, would end every wait at once.
-        fds.push_back(pollfd{events ? c->fd : -1, events, 0});
+        // unasked, would end every wait at once. After the service's end the hang-up is what
+        // the relay waits for: it drops the connection then (serve_connection).
+        bool watched = events != 0 || c->host_ended;
+        fds.push_back(pollfd{watched ? c->fd : -1, events, 0});
     }
     for (auto& f : g_flows) fds.push_back(pollfd{f.fd, POLLIN, 0});
 }
@@ -471,30 +576,17 @@
     for (auto& c : g_connections) {
         if (i >= count) break;
         short got = fds[i++].revents;
-        if (!got || !c->pcb || c->fd < 0) continue;
-        if (c->connecting) {
-            int error = host::pending_error(c->fd);
-            if (error == 0 && (got & POLLOUT)) {
-                c->connecting = false;
-            } else if (error != 0 || (got & (POLLERR | POLLHUP))) {
-                if (!retry_own_port(c.get())) drop(c.get(), true);
-                continue;
-            }
-        }
-        if (!c->connecting) {
-            if (!flush(c.get())) {
-                drop(c.get(), true);
-                continue;
-            }
-            if (c->fd >= 0 && (got & (POLLIN | POLLHUP | POLLERR))) from_host(c.get());
-        }
+        if (got && c->fd >= 0) serve_connection(c.get(), got);
     }
     for (auto& f : g_flows) {
         if (i >= count) break;
         if (fds[i++].revents & POLLIN) udp_answer(f);
     }
+    int64_t now = now_ms();
+    // Given up with a reset when the service never took all the peer sent, else in order.
+    for (auto& c : g_connections)
+        if (c->host_ended && now - c->last_moved >= kHalfClosedIdleMs) drop(c.get(), held(*c) > 0);
     g_connections.remove_if([](const std::unique_ptr<Connection>& c) { return connection_done(*c); });
-    int64_t now = now_ms();
     g_flows.remove_if([now](UdpFlow& f) {
         if (now - f.last_used < kUdpIdleMs) return false;
         host::close_fd(f.fd);
@@ -510,13 +602,15 @@
 int next_timeout_ms() {
     int64_t now = now_ms();
     int64_t next = -1;
-    if (std::any_of(g_connections.begin(), g_connections.end(),
-                    [](const std::unique_ptr<Connection>& c) { return c->write_refused; }))
-        next = std::max<int64_t>(0, g_refused_at + kRefusedRetryMs - now);
-    for (const auto& f : g_flows) {
-        int64_t idle_end = std::max<int64_t>(0, f.last_used + kUdpIdleMs - now);
-        if (next < 0 || idle_end < next) next = idle_end;
-    }
+    auto due = [&](int64_t at) {
+        int64_t left = std::max<int64_t>(0, at - now);
+        if (next < 0 || left < next) next = left;
+    };
+    for (const auto& c : g_connections) {
+        if (c->write_refused) due(g_refused_at + kRefusedRetryMs);
+        if (c->host_ended) due(c->last_moved + kHalfClosedIdleMs);
+    }
+    for (const auto& f : g_flows) due(f.last_used + kUdpIdleMs);
     return int(next);
 }
 
@@ -533,7 +627,7 @@
 }
 
 bool connect_out(uint32_t local, uint32_t peer, uint16_t port, uint32_t services, uint16_t host_port) {
-    if (g_connections.size() >= kMaxConnections) return false;
+    if (!connection_room()) return false;
     tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_V4);
     if (!pcb) return false;
     ip_addr_t from, to;
